Number columns do not report values they cannot hold consistently. A text such as "10000000000000000000" put into an integer column is refused with ERR_CONVERSION and a message saying it is not numeric, while the same number given as a real is refused with ERR_DESBORDAMIENTO. Real and date columns accept infinities and NaN without any error.

A text that reads as a number too large for an integer column should fail with ERR_DESBORDAMIENTO and the out-of-range message. Real and date columns should refuse non-finite numbers the same way. Callers and users rely on the status and message to know what to correct.

ajusta_valor converts a value to the kind of its column, and its integer branch decides in two places whether a double fits into int64_t. For a real or a date it tests both std::isfinite and the 9.2e18 limit, and a failure gives ERR_DESBORDAMIENTO. For a text it tries lee_entero, then lee_real, and puts the failure of lee_real and the size limit into one condition that gives ERR_CONVERSION. The second place therefore reports two different mistakes as one.

Take the text "10000000000000000000" for an integer column. It is above the int64_t maximum, so lee_entero should fail, and lee_real then gives 1e19. Because 1e19 is not below 9.2e18, the present code answers ERR_CONVERSION with "Valor no numérico para la columna", followed by the digits. The message calls a plain number non-numeric. The real 1e19 in the same column gives ERR_DESBORDAMIENTO and "Valor fuera de rango para la columna". The status descriptions agree with the second answer: ERR_CONVERSION is for a value that cannot become the column's type, and ERR_DESBORDAMIENTO is for one outside its range or size.

The text path also lacks the std::isfinite test. Comparing a NaN with 9.2e18 is false, so if lee_real ever accepts a text such as "nan", std::llround receives a NaN and its result is unspecified. Whether lee_real accepts such texts still has to be checked, but the conversion should not depend on the answer.

The real and date branch has the related gap. It takes d from the value or from lee_real and stores it with no test at all, so an infinity or a NaN goes through with status 0. That is harmful later, because SQLite stores a bound NaN as NULL: the caller would see a success and then lose the value. A non-finite date has no meaning as a day number either.

I could add the missing tests inside each case, but the two copies of the rounding test have already drifted apart. I prefer one small helper, redondea, which rounds a double into int64_t and returns false when it is not finite or its magnitude is 9.2e18 or more. A second helper, fuera_de_rango, records ERR_DESBORDAMIENTO with the message that the real path already uses. Both sit beside no_convertible, which plays the same role for kinds that a column does not take. In the text path, a failure of lee_real keeps ERR_CONVERSION and its present message, and only a failure of redondea becomes an overflow.

With this, the text "10000000000000000000" gives ERR_DESBORDAMIENTO, exactly as the real 1e19 does. The text "12.6" still gives 13, and "abc" still gives ERR_CONVERSION with the quoted text in the message. In a real column, an infinity gives ERR_DESBORDAMIENTO where today it is stored, while 2.5 is stored as before. The real branch needs just one test after its switch, because every accepted kind leaves its number in d. I do not apply the 9.2e18 limit there, since a double column holds 1e300 perfectly well.

Callers see a different status and message for oversized texts, and a failure for non-finite numbers. The record set passes the status of pon_valor on, so the corrected status reaches whoever assigns the field. The index cursor also runs its search keys through ajusta_valor, so a non-finite key for a real or date column now records an error as well. I think that is right, because no such value can be put into the column through this function any more. The comment above ajusta_valor should say which status means what.

Tests should pin the status for the oversized text with both signs, and compare it with the status for the equivalent real. They should also cover "abc" and "12.6" in an integer column, so that the split does not change them. For real and date columns they should try both infinities and a NaN, plus a large finite value such as 1e300 in a real column, which must still be accepted. A text such as "1e400" is worth trying, but its status depends on whether lee_real rejects it or returns an infinity, so a test should first establish which.

@@ -50,6 +50,23 @@
     }
 }
 
+// Records a number that the column cannot hold because it is too large or not finite.
+int fuera_de_rango(Errores& err, const InfoColumna& col)
+{
+    return err.registra(ERR_DESBORDAMIENTO, FUENTE_RS,
+                        formato("Valor fuera de rango para la columna %s", col.nombre.c_str()));
+}
+
+// Rounds half away from zero. False, with x untouched, for an infinity, a NaN or a magnitude of
+// 9.2e18 or more, which cannot be rounded safely into int64_t.
+bool redondea(double d, int64_t& x)
+{
+    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        return false;
+    x = std::llround(d);
+    return true;
+}
+
 int no_convertible(Errores& err, const InfoColumna& col, const Valor& v)
 {
     // Names the kind of the rejected value in the message; integers and reals are both reported as
@@ -65,8 +82,9 @@
 
 } // namespace
 
-// Returns the value in the form that the column's kind stores, or a status recorded in err. Null
-// passes unchanged for every kind.
+// Returns the value in the form that the column's kind stores, or a status recorded in err:
+// ERR_CONVERSION for a value that the kind does not take, ERR_DESBORDAMIENTO for one outside the
+// column's range or size. Null passes unchanged for every kind.
 int ajusta_valor(const Valor& v, const InfoColumna& col, Valor& salida, Errores& err)
 {
     if (v.es_nulo()) {
@@ -85,23 +103,22 @@
         case Valor::Tipo::real:
         case Valor::Tipo::fecha:
             d = v.real();
-            // A real of 9.2e18 or more cannot be rounded into int64_t and is refused, not wrapped.
-            if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-                return err.registra(
-                    ERR_DESBORDAMIENTO, FUENTE_RS,
-                    formato("Valor fuera de rango para la columna %s", col.nombre.c_str()));
-            x = std::llround(d);
+            // A real that does not fit into int64_t is refused, not wrapped.
+            if (!redondea(d, x))
+                return fuera_de_rango(err, col);
             break;
         case Valor::Tipo::texto:
             // Text is read as an integer first, then as a real and rounded; for example, "12.6"
-            // gives 13 and "abc" gives ERR_CONVERSION.
+            // gives 13, "abc" gives ERR_CONVERSION and "10000000000000000000", a number too
+            // large for int64_t, gives ERR_DESBORDAMIENTO as the same real does.
             if (!lee_entero(v.bytes(), x)) {
-                if (!lee_real(v.bytes(), d) || std::fabs(d) >= 9.2e18)
+                if (!lee_real(v.bytes(), d))
                     return err.registra(ERR_CONVERSION, FUENTE_RS,
                                         formato("Valor no numérico para la columna %s: \"%s\"",
                                                 col.nombre.c_str(),
                                                 v.bytes().substr(0, 48).c_str()));
-                x = std::llround(d);
+                if (!redondea(d, x))
+                    return fuera_de_rango(err, col);
             }
             break;
         default:
@@ -132,6 +149,9 @@
         default:
             return no_convertible(err, col, v);
         }
+        // An infinity or a NaN is refused here: SQLite, for one, would store a NaN as NULL.
+        if (!std::isfinite(d))
+            return fuera_de_rango(err, col);
         salida = col.clase == Clase::fecha ? Valor::fecha(d) : Valor(d);
         return 0;
     }
